The tests for a record that another process deletes during an identification only ever lose the first record of the walk. A deletion met further along, after a record that was already compared, is not covered, and neither is a database that turns busy at that point. The tests also do not check how many stored records are really compared, and the duplicate check is not tested against such a deletion. Please cover these cases. A walk that handled only its first record correctly would pass today, and enrollments behind the deleted one could be missed unnoticed.

ARecordDeletedBeforeTheWalkReadsItIsPassedOver is a table of three cases, and each of them sets storage_.readsUntilLocked to 0 before Identify. The storage double answers readRefusal once after that many reads, so the refusal always falls on the very first read. The record of identity 1 is also always the first one stored. The optional second record varies what comes after the refused record, but nothing varies what comes before it.

That leaves a gap. A walk that treats WINBIO_E_DATABASE_NO_SUCH_RECORD leniently on its first record, but ends with that code on a later one, satisfies all three cases. So does a walk that passes over a later busy database as if the record were gone. Another process can delete a record at any moment, so the first position is not special, and the later positions deserve the same checks.

I add a flag to the case that stores one more identity ahead of the refused record, with a template holding 9 while the touch is 7. The library double matches when the slot holds the first pixel of the image, so that record is read and compared but does not match. The same flag moves the refusal to the second read by setting readsUntilLocked to 1. A bool fits better than a count here: it mirrors secondRecord, and a single record ahead is enough to leave the first position.

Three cases use the flag. In the first, the refused record is the last of two, and the result must be WINBIO_E_UNKNOWN_ID, because the walk ends without a match. In the second, the refused record lies between two others, and identity 2 must be found. In the third, the database is busy at the second read, and WINBIO_E_DATABASE_LOCKED must still end the identification, even though identity 2 with a matching template waits behind it.

The result code alone does not show how far the walk went, so each case also states how many comparisons it expects. For the record between two others, stored as 9, 7 and 7 with the second read refused, the walk compares the first and the third, which makes 2 calls of velt_IdentifyByImage. When the database is busy at the second read, only the first record is compared, which makes 1. The existing case with only one record, whose read is refused, must give 0, and the existing busy case must also give 0. With today's values for that busy case, the test checks only the result code and the log text, and says nothing about comparisons.

The library double records its calls for the whole test, and the table runs several identifications in one test. An absolute count would therefore depend on the order of the cases. I take the count before Touch and compare the difference after Identify, behind a small fixture helper next to MatchNotices, which serves the same purpose for driver requests.

The duplicate check needs its own test. HostState documents duplicate_check as set while CheckForDuplicate runs its identification, so the deleted record should be passed over there as well, and that matters because a missed duplicate would let the same finger be enrolled twice. The test stores a record that does not match, then identities 1 and 2 with the same template, and refuses the second read. The check must return S_OK, report a duplicate of identity 2 with subfactor 2, log that a record was passed over, and leave the storage without deletes or adds. I leave out the situation where the deleted record is the only candidate, because what the check returns when it finds no duplicate still has to be confirmed.

The existing expectations of the table stay, and the log check at the end of the loop applies to the additional cases unchanged: the message is required for WINBIO_E_DATABASE_NO_SUCH_RECORD and must be absent for the busy database. The comment on refusal says that the first record's read gives the answer, which is no longer true for every case, so it has to name the record of identity 1 instead.

@@ -29,6 +29,8 @@
     return t;
   }
   size_t MatchNotices() const { return DriverRequests(IOCTL_BIOMETRIC_ADAPTER_MATCH_SUCCESS).size(); }
+  // Stored records the library double has compared so far.
+  static size_t Comparisons() { return g_fake.CallsOf("velt_IdentifyByImage").size(); }
 };
 
 TEST_F(MatchTest, EveryStoredRecordIsComparedWhateverTheList) {
@@ -227,26 +229,34 @@
 TEST_F(MatchTest, ARecordDeletedBeforeTheWalkReadsItIsPassedOver) {
   struct Case {
     const char* name;
-    HRESULT refusal;  // the first record's read answers this
-    bool secondRecord;
+    HRESULT refusal;    // the read of identity 1's record answers this
+    bool recordBefore;  // another identity, which does not match, is read before it
+    bool secondRecord;  // another identity stored with the same template, after it
     HRESULT result;
     uint32_t identified;  // the identity found (Data1) on success
+    size_t compared;      // the records that reached the library
   };
   const Case cases[] = {
-      {"the only record", WINBIO_E_DATABASE_NO_SUCH_RECORD, false, WINBIO_E_UNKNOWN_ID, 0},
-      {"another identity after it", WINBIO_E_DATABASE_NO_SUCH_RECORD, true, S_OK, 2},
-      {"a busy database", WINBIO_E_DATABASE_LOCKED, true, WINBIO_E_DATABASE_LOCKED, 0},
+      {"the only record", WINBIO_E_DATABASE_NO_SUCH_RECORD, false, false, WINBIO_E_UNKNOWN_ID, 0, 0},
+      {"another identity after it", WINBIO_E_DATABASE_NO_SUCH_RECORD, false, true, S_OK, 2, 1},
+      {"the last of two records", WINBIO_E_DATABASE_NO_SUCH_RECORD, true, false, WINBIO_E_UNKNOWN_ID, 0, 1},
+      {"between two other records", WINBIO_E_DATABASE_NO_SUCH_RECORD, true, true, S_OK, 2, 2},
+      {"a busy database", WINBIO_E_DATABASE_LOCKED, false, true, WINBIO_E_DATABASE_LOCKED, 0, 0},
+      {"a busy database at a later record", WINBIO_E_DATABASE_LOCKED, true, true, WINBIO_E_DATABASE_LOCKED, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     storage_.records.clear();
+    if (c.recordBefore) AddStored(GuidIdentity(0x10), 3, {9});
     AddStored(GuidIdentity(1), 1, {7});
     if (c.secondRecord) AddStored(GuidIdentity(2), 2, {7});
-    storage_.readsUntilLocked = 0;
+    storage_.readsUntilLocked = c.recordBefore ? 1 : 0;
     storage_.readRefusal = c.refusal;
+    const size_t comparisons = Comparisons();
     Touch(7);
     const auto r = Identify();
     storage_.readsUntilLocked = -1;
+    EXPECT_EQ(Comparisons() - comparisons, c.compared);
     EXPECT_EQ(r.hr, c.result);
     if (r.hr == S_OK) {
       EXPECT_EQ(r.identity.Value.TemplateGuid.Data1, c.identified);
@@ -292,6 +302,26 @@
   EXPECT_NE(g_host.pending, nullptr);
 }
 
+// The duplicate check runs an identification too: a record deleted meanwhile does not hide a duplicate after it.
+TEST_F(MatchTest, TheDuplicateCheckPassesOverARecordDeletedMeanwhile) {
+  AddStored(GuidIdentity(0x10), 3, {9});
+  AddStored(GuidIdentity(1), 1, {7});
+  AddStored(GuidIdentity(2), 2, {7});
+  ASSERT_EQ(EngineAdapterCreateEnrollment(&pipeline_), S_OK);
+  ASSERT_EQ(Accept(Sample(7), WINBIO_PURPOSE_ENROLL), S_OK);
+  storage_.readsUntilLocked = 1;  // the read of identity 1's record is refused
+  storage_.readRefusal = WINBIO_E_DATABASE_NO_SUCH_RECORD;
+  WINBIO_IDENTITY of{};
+  uint8_t sub = 0;
+  BOOLEAN dup = FALSE;
+  ASSERT_EQ(EngineAdapterCheckForDuplicate(&pipeline_, &of, &sub, &dup), S_OK);
+  EXPECT_TRUE(dup);
+  EXPECT_EQ(of.Value.TemplateGuid.Data1, 2u);
+  EXPECT_EQ(sub, 2);
+  EXPECT_EQ(storage_.deletes + storage_.adds, 0);
+  EXPECT_TRUE(LogHas("a record of the result set was deleted meanwhile, passed over"));
+}
+
 TEST_F(MatchTest, FlaggedSamplesCountMatchesAndFailures) {
   AddStored(GuidIdentity(1), 1, {7});
   Touch(9);
